`MainThread` promises that a one-shot timer whose delay is not positive fires at once, and that a repeating interval below one millisecond counts as one millisecond. The Qt main thread tests do not check a negative delay, or a repeating interval of zero or less. A regression there could leave a timer silent or make it flood the event loop. Please cover these cases: firing once and not inline, ticking no faster than the promise allows, cancelling a timer that is already due before the event loop runs, and empty actions with zero values.

The `MainThread` interface makes two promises about unusual durations. `scheduleTimer` calls its action at once when the delay is not positive, and `scheduleRepeatingTimer` treats an interval below one millisecond as one millisecond. `QtMainThread` implements both with QTimers, so these values need some care between the caller and Qt. The tests should pin the promises down, because callers may compute a delay by subtraction and arrive at a value below zero.

The empty-action checks show the gap on a small scale. Both calls there pass `milliseconds(1)`, so they only show that an empty action is refused when the duration is ordinary. If zero or negative values were handled on a separate path, that path could hand out a valid id for an empty action and these two checks would still pass. I add the same expectation with `milliseconds(0)` for both kinds of timer, next to the existing pair.

For the one-shot case I use a delay of `milliseconds(-5)`. The interface gives a clear result: the id is valid and the action runs once. I also check that the count is still 0 straight after scheduling. The action should wait for the event loop, since the timers are QTimers. If a negative value reached a QTimer unchanged, the timer would probably not start at all, and the final count would be 0 instead of 1.

To know when to stop waiting, that test schedules a second timer of 20 ms as a barrier. A timer already due at the start has had its turn by the time the barrier fires. Waiting only until the count reaches 1 would be weaker, because it would return before a second, wrong firing could show up. After the barrier I expect exactly 1, and cancelling the id must answer false because the timer has fired.

The repeating case needs more than a check that ticks arrive. With an interval of `milliseconds(0)`, a timer that ran with no interval would also tick, only far too fast, so a test that merely counts would accept the very fault it should catch. I therefore measure how long 20 ticks take. At one millisecond each, the twentieth tick is due about 20 ms after scheduling, while a timer without an interval would probably get there much sooner.

The time is taken inside the action, at the twentieth tick, and not after `runUntil` returns. The wait polls its condition and may itself take longer than the ticks, so a measurement made afterwards could hide a timer that runs too fast. The same action then cancels the timer, which the interface allows for a repeating timer. This also keeps a runaway timer from occupying the event loop for the rest of the wait.

The bound is `kTicks / 2`, so 10 ms for 20 ticks. A bound of exactly 20 ms would be fragile, because Qt works in whole milliseconds and `duration_cast` truncates the measured time. There is no upper bound, since a busy machine may delay ticks by any amount and the interface says that missed ticks are not caught up. Slowness can therefore only raise the measured time, which does not fail the check.

Both `milliseconds(0)` and `milliseconds(-5)` go through the same body in a loop, because the interface treats them alike. Each pass creates its own `QtMainThread` and its own counters, so nothing carries over from one interval to the next. `SCOPED_TRACE` puts the interval into a failure message, which otherwise would not tell which value failed. `id` is declared before the timer is scheduled, because the action captures it by reference and reads it at the last tick.

Cancelling deserves its own test for timers that are already due. Such a timer is still scheduled until the event loop runs, so `cancelTimer` must answer true and the action must not run. I schedule one timer with `milliseconds(0)` and one with `milliseconds(-5)`, cancel both straight away, and then let a 20 ms barrier pass. If a due timer were queued in a way that ignored cancelling, `fired` would be true at the end.

I considered adding very large durations to the same group, such as the maximum value of `milliseconds`. I leave them out, because the interface says nothing about where the arithmetic on such a value may overflow, so a test would rest on a guess. The zero and negative cases follow directly from what the interface states. The summary at the top of the test source should mention them too, since it lists what the tests cover. No new include is needed, as `<chrono>` already provides `steady_clock`.

@@ -1,5 +1,6 @@
 // Qt's event loop as the library's main thread: posted tasks in order and never inline,
-// from any thread; one-shot and repeating timers; cancelling.
+// from any thread; one-shot and repeating timers, also with delays and intervals of zero or less;
+// cancelling.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -120,6 +121,21 @@
   EXPECT_FALSE(mainThread.cancelTimer(id));  // it fired: no longer scheduled
 }
 
+TEST(QtMainThreadTest, AOneShotTimerWithANegativeDelayFiresOnce) {
+  QtMainThread mainThread;
+  int fired = 0;
+  bool barrier = false;
+
+  auto id = mainThread.scheduleTimer(milliseconds(-5), [&] { ++fired; });
+  mainThread.scheduleTimer(milliseconds(20), [&] { barrier = true; });
+
+  EXPECT_TRUE(id.valid());
+  EXPECT_EQ(fired, 0);  // not inline, even though it is already due
+  ASSERT_TRUE(runUntil([&] { return barrier; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(mainThread.cancelTimer(id));
+}
+
 TEST(QtMainThreadTest, ARepeatingTimerTicksUntilItCancelsItself) {
   QtMainThread mainThread;
   int ticks = 0;
@@ -143,6 +159,31 @@
   EXPECT_FALSE(mainThread.cancelTimer(id));
 }
 
+// Such an interval counts as one millisecond, so the last tick is due kTicks ms after scheduling.
+// Half of that is the bound, which leaves room for rounding to whole milliseconds.
+TEST(QtMainThreadTest, ARepeatingIntervalOfZeroOrLessCountsAsOneMillisecond) {
+  constexpr int kTicks = 20;
+  for (const milliseconds interval : {milliseconds(0), milliseconds(-5)}) {
+    SCOPED_TRACE(interval.count());
+    QtMainThread mainThread;
+    int ticks = 0;
+    bool cancelled = false;
+    milliseconds elapsed{0};
+    platform::TimerId id;
+
+    const auto start = std::chrono::steady_clock::now();
+    id = mainThread.scheduleRepeatingTimer(interval, [&] {
+      if (++ticks < kTicks) return;
+      elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      cancelled = mainThread.cancelTimer(id);
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks >= kTicks; }));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(elapsed.count(), kTicks / 2);
+  }
+}
+
 TEST(QtMainThreadTest, ACancelledTimerNeverFires) {
   QtMainThread mainThread;
   bool fired = false;
@@ -152,6 +193,22 @@
   // The first cancel removes the timer; the second finds nothing left to cancel and returns false.
   EXPECT_TRUE(mainThread.cancelTimer(id));
   EXPECT_FALSE(mainThread.cancelTimer(id));
+  mainThread.scheduleTimer(milliseconds(20), [&] { barrier = true; });
+  ASSERT_TRUE(runUntil([&] { return barrier; }));
+
+  EXPECT_FALSE(fired);
+}
+
+// A timer that is already due stays scheduled until the event loop runs.
+TEST(QtMainThreadTest, ATimerAlreadyDueCanBeCancelledBeforeTheEventLoopRuns) {
+  QtMainThread mainThread;
+  bool fired = false;
+  bool barrier = false;
+
+  auto zero = mainThread.scheduleTimer(milliseconds(0), [&] { fired = true; });
+  auto negative = mainThread.scheduleTimer(milliseconds(-5), [&] { fired = true; });
+  EXPECT_TRUE(mainThread.cancelTimer(zero));
+  EXPECT_TRUE(mainThread.cancelTimer(negative));
   mainThread.scheduleTimer(milliseconds(20), [&] { barrier = true; });
   ASSERT_TRUE(runUntil([&] { return barrier; }));
 
@@ -197,6 +254,8 @@
   // to false.
   EXPECT_FALSE(mainThread.scheduleTimer(milliseconds(1), {}).valid());
   EXPECT_FALSE(mainThread.scheduleRepeatingTimer(milliseconds(1), {}).valid());
+  EXPECT_FALSE(mainThread.scheduleTimer(milliseconds(0), {}).valid());
+  EXPECT_FALSE(mainThread.scheduleRepeatingTimer(milliseconds(0), {}).valid());
   EXPECT_FALSE(mainThread.cancelTimer(platform::TimerId{}));
   EXPECT_FALSE(mainThread.cancelTimer(platform::TimerId{12345}));
 }
